When a user types a bare name such as "notes" in the save dialog while a file type like Markdown is selected, the program gets a path without an extension, and the file later does not show under that file type. A name without a dot should get the selected filter's first extension. Names containing a dot, filters that list a wildcard, and cases where a folder already has the longer name should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

The save dialog offers file types through its filters, but today a filter only decides which files the list shows. When the user accepts, the handler in save_file reads gtk_file_chooser_get_filename and returns that string as a path, with nothing done to it. The selected filter plays no part in the answer. Someone who picks Markdown and types "notes" therefore gets a file called "notes", and since the patterns have the form "*.md", that file is hidden the next time the same filter is used.

The place to fix this is here, because this code is the last one that knows which filter was selected. The caller gets an optional path and nothing more. It does have the list of filters it sent, but not the user's choice among them, so any completion done later would have to guess. The facility also hands the chosen file to a file-system scope through on_file_chosen, so the path that leaves this function should already be the final one.

First I need a rule for the extension. Each FileFilter carries a list of extensions, and I take the first, since whoever writes the list probably puts the usual one there. A filter with a wildcard among its extensions accepts names of other kinds, so it should propose nothing. An empty list, or an empty first entry, also gives nothing. I can store the result on the GtkFileFilter itself with g_object_set_data_full when add_filters builds it. That ties the string to the object that gtk_file_chooser_get_filter returns, with no need to match filters by display name, which need not be unique.

Next comes the question of which names to complete. I only touch a file name that has no dot at all. I prefer this to std::filesystem::path::extension, which is empty for a name like ".profile" and would turn it into ".profile.md". It also leaves "notes.txt" alone under a Markdown filter, because a user who types an extension has probably meant it. The price is that "v1.2 notes" gets nothing, but adding to a name that looks complete would be the worse surprise.

Two inputs show the difference, with a filter that lists "md" and then "markdown". If the user types "notes" in /tmp/docs, the present lines return /tmp/docs/notes, and the new ones return /tmp/docs/notes.md. If the user types "notes.txt", both return /tmp/docs/notes.txt. Under a filter that lists "*", "notes" stays /tmp/docs/notes as well.

Completion has a consequence for overwriting that I must not miss. The dialog has gtk_file_chooser_set_do_overwrite_confirmation switched on, and GTK performs that check against the name as typed. If /tmp/docs/notes.md exists and the user types "notes", GTK finds no file called "notes" and accepts silently. Appending ".md" after that point would hand back the path of an existing file that nobody was asked about. The comment above that call says the question has to be asked here, before the dialog answers, so the completed name needs its own question.

The opposite case is just as misleading. If a file called "notes" exists and the name is about to become "notes.md", GTK would ask about replacing a file that will not be written. The "confirm-overwrite" signal is meant for this decision. Its handler can return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when completion changes the name, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise. Names that stay as typed thus keep GTK's own question. The signal handler and the response handler should use the same completion function, so that they agree on which name counts.

I considered putting the completed name into the entry with gtk_file_chooser_set_current_name and sending the accept response again, so that GTK would do the check. That relies on how the chooser resolves its name field against its current folder and its list selection, and a typed relative path could lose its folder part. Computing the path and asking directly is easier to reason about.

Asking a second question does not fit the present on_response, however. Its callback always takes an answer from answer_of, destroys the widget and calls finish, so one response always ends the dialog. Having answer_of return an optional answer would be a trap, because the answer type of save_file is itself an optional path, and a plain std::nullopt in the lambda would then mean "not yet" where it now means "no choice".

So I would split the two duties. on_response only connects a handler that receives the widget and the response, and a small close_with destroys the widget and then calls finish. Since close_with takes the answer by value, anything read from the widget is already a copy before the widget goes away, which preserves the order the old comment insists on. The callback copies the handler before running it, because destroying the dialog may free the stored one. The yes/no dialog moves to the same pair and still answers true for GTK_RESPONSE_YES alone.

The alternative for the question is gtk_dialog_run, which would be shorter. It starts a nested main loop inside a signal handler and makes its dialog modal. I know that the program's message dialogs are required to work without a grab so that its windows keep working, and the same consideration applies here. I therefore show the question without modality and make the save dialog insensitive while it is open. A refusal, or closing the question, makes the save dialog sensitive again, with the wait still pending, and the user can choose another name.

Closing the save dialog from its title bar while the question is open needs a look too. That arrives as a response other than accept, so the wait ends with no choice. The question is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it disappears along with its owner, and its handler never runs against a destroyed widget. A second accept cannot come from the buttons in the meantime, because they are insensitive. The default button of the question is Cancel, so that a stray Enter does not replace a file.

One more case is a folder that already has the completed name, for example a folder called "notes.md". Asking to replace it as if it were a file would be wrong, and the write would probably fail afterwards. In that case the typed name stands, and because the "confirm-overwrite" handler computes the same result, GTK goes back to asking about "notes" if that file exists. The existence checks use the std::error_code overloads, so a file-system error does not throw through a C callback. If the check itself fails, the path is returned without a question, and the later write has to report the problem.

The comment at the head of the file describes the handler as destroying the widget and calling finish, so it has to mention close_with and the possible further question. For tests, I would want to pin down the naming rule: "notes" with "md" first becomes "notes.md", while "notes.txt", ".profile" and any name under a wildcard filter stay the same. With a display available, the cases worth driving are an existing "notes.md" with a refusal followed by another name, the same with consent, and an existing "notes" that must not raise a question about itself. Each should give exactly one answer to the waiting caller.

@@ -1,19 +1,21 @@
 /*
  * Shows GTK dialogs on the main thread and makes the caller wait for the answer. show_and_wait
  * runs a show function, directly when the caller owns the default main context and through that
- * context otherwise. The show function builds the widget and gives the pending dialog to
- * on_response, whose handler works out the answer, destroys the widget and calls finish. That
- * stores the answer and ends the wait, which is a condition variable for a worker and a nested
- * main loop for the main thread.
+ * context otherwise. The show function builds the widget and gives a handler to on_response. The
+ * handler works out the answer, after a further question if need be, and hands it to close_with,
+ * which destroys the widget and calls finish. That stores the answer and ends the wait, which is a
+ * condition variable for a worker and a nested main loop for the main thread.
  */
 #include "dialog/gtk_dialog_backend.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace keph::dialog {
 namespace {
@@ -72,29 +74,40 @@
   return std::move(*pending->answer);
 }
 
-// Connects `on_response` to the dialog's "response" signal, keeping `pending` alive until then.
+// Destroys the dialog and then ends the wait. The answer comes by value, so whatever was read from
+// the widget has been copied before the widget goes away.
 template <class T>
-void on_response(GtkWidget* dialog, std::shared_ptr<PendingDialog<T>> pending,
-                 std::function<T(GtkWidget*, int)> answer_of) {
-  // Owned by the signal connection, whose destroy notify deletes it.
-  struct Slot {
-    std::shared_ptr<PendingDialog<T>> pending;
-    std::function<T(GtkWidget*, int)> answer_of;
-  };
+void close_with(GtkWidget* dialog, std::shared_ptr<PendingDialog<T>> pending, T answer) {
+  gtk_widget_destroy(dialog);
+  pending->finish(std::move(answer));
+}
+
+using ResponseHandler = std::function<void(GtkWidget*, int)>;
+
+// Calls `handler` for each "response" signal of the dialog. A handler that does not destroy the
+// dialog leaves it open for another response. The signal connection owns the handler.
+void on_response(GtkWidget* dialog, ResponseHandler handler) {
   g_signal_connect_data(
       dialog, "response",
       G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        auto* slot = static_cast<Slot*>(data);
-        // The order matters: the answer may be read from the widget, so it is taken before the
-        // widget is destroyed. `waiting` holds its own reference, so finish does not depend on the
-        // slot.
-        T answer = slot->answer_of(GTK_WIDGET(d), response);
-        auto waiting = slot->pending;
-        gtk_widget_destroy(GTK_WIDGET(d));  // frees the slot through its destroy notify
-        waiting->finish(std::move(answer));
+        // A copy, because destroying the dialog may free the connected handler while it runs.
+        const ResponseHandler respond = *static_cast<ResponseHandler*>(data);
+        respond(GTK_WIDGET(d), response);
       }),
-      new Slot{std::move(pending), std::move(answer_of)},
-      [](gpointer data, GClosure*) { delete static_cast<Slot*>(data); }, GConnectFlags(0));
+      new ResponseHandler(std::move(handler)),
+      [](gpointer data, GClosure*) { delete static_cast<ResponseHandler*>(data); }, GConnectFlags(0));
+}
+
+// Object data of a GtkFileFilter: the extension that a bare name gets while it is selected.
+constexpr const char* kExtensionKey = "keph-default-extension";
+
+// The first extension listed. A filter with a wildcard accepts names of other kinds too, so it
+// proposes none.
+std::string default_extension(const FileFilter& filter) {
+  const auto& all = filter.extensions;
+  const auto wild = [](const std::string& ext) { return ext.find('*') != std::string::npos; };
+  if (all.empty() || std::any_of(all.begin(), all.end(), wild)) return {};
+  return all.front();
 }
 
 // Each extension is added in lower and upper case: "md" gives "*.md" and "*.MD". A mixed form such
@@ -117,8 +130,55 @@
       g_free(lower);
       g_free(upper);
     }
+    const std::string extension = default_extension(f);
+    if (!extension.empty())
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+}
+
+// The path as typed or picked, or nothing when the dialog has no file name to give.
+std::optional<std::filesystem::path> chosen_path(GtkFileChooser* chooser) {
+  // The returned string belongs to the caller, hence the g_free after the copy.
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return std::nullopt;
+  std::filesystem::path path(name);
+  g_free(name);
+  return path;
+}
+
+// Gives a name without a dot the extension of the selected filter. The name stays as typed when a
+// folder already has the longer one, since a file cannot replace a folder.
+std::filesystem::path complete_name(GtkFileChooser* chooser, const std::filesystem::path& typed) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const auto* extension =
+      filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey)) : nullptr;
+  if (!extension || typed.filename().native().find('.') != std::string::npos) return typed;
+  std::filesystem::path completed = typed;
+  completed += std::string(".") + extension;
+  std::error_code ec;
+  return std::filesystem::is_directory(completed, ec) ? typed : completed;
+}
+
+// Asks whether an existing file may be replaced and calls `replace` on consent. The save dialog is
+// insensitive meanwhile; a modal question would block the program's other windows as well.
+void ask_replace(GtkWidget* owner, const std::filesystem::path& path, std::function<void()> replace) {
+  gchar* name = g_filename_display_name(path.filename().c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(GTK_WINDOW(owner), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  gtk_widget_set_sensitive(owner, FALSE);
+  on_response(question, [owner, replace](GtkWidget* q, int response) {
+    gtk_widget_destroy(q);
+    gtk_widget_set_sensitive(owner, TRUE);
+    if (response == GTK_RESPONSE_ACCEPT) replace();
+  });
+  gtk_widget_show_all(question);
+  gtk_window_present(GTK_WINDOW(question));
 }
 
 // Info leaves the switch and gets the final return, as would a value outside the enumeration.
@@ -146,22 +206,37 @@
     // The caller receives nothing but a path, so the question about replacing an existing file has
     // to be asked here, before the dialog answers.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // GTK asks about the name as typed. If that name is going to get an extension, the question
+    // would concern the wrong file, and the response handler asks about the right one.
+    g_signal_connect(chooser, "confirm-overwrite",
+                     G_CALLBACK(+[](GtkFileChooser* c, gpointer) -> GtkFileChooserConfirmation {
+                       const auto typed = chosen_path(c);
+                       const bool changes = typed && complete_name(c, *typed) != *typed;
+                       return changes ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                      : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+                     }),
+                     nullptr);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
     if (request.folder) gtk_file_chooser_set_current_folder(chooser, request.folder->c_str());
     // This fills in the name field as a suggestion, so the file need not exist yet.
     if (request.file_name) gtk_file_chooser_set_current_name(chooser, request.file_name->c_str());
     add_filters(chooser, request.filters);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    on_response<Answer>(dialog, std::move(pending), [](GtkWidget* d, int response) -> Answer {
-      // Cancel and closing the window both end here, as no choice.
-      if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
-      // The returned string belongs to the caller, hence the g_free after the copy. A null name
-      // counts as no choice.
-      gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-      if (!name) return std::nullopt;
-      std::filesystem::path path(name);
-      g_free(name);
-      return path;
+    on_response(dialog, [pending](GtkWidget* d, int response) {
+      // Cancel, closing the window and a missing name all count as no choice.
+      const Answer typed = response == GTK_RESPONSE_ACCEPT ? chosen_path(GTK_FILE_CHOOSER(d)) : std::nullopt;
+      if (!typed) {
+        close_with(d, pending, typed);
+        return;
+      }
+      const auto path = complete_name(GTK_FILE_CHOOSER(d), *typed);
+      std::error_code ec;
+      if (path != *typed && std::filesystem::exists(path, ec)) {
+        // The dialog stays open behind the question, so that a refusal leads back to it.
+        ask_replace(d, path, [d, pending, path] { close_with<Answer>(d, pending, path); });
+        return;
+      }
+      close_with<Answer>(d, pending, path);
     });
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
@@ -177,7 +252,7 @@
     gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
     // Just the Yes button gives true; No and closing the window both give false.
-    on_response<bool>(dialog, std::move(pending), [](GtkWidget*, int response) { return response == GTK_RESPONSE_YES; });
+    on_response(dialog, [pending](GtkWidget* d, int response) { close_with(d, pending, response == GTK_RESPONSE_YES); });
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
   });
